ScaleForm and ScaleScrollingControl should leave each font of the window they scale at its exact target height, rebuilt as Arial. Today that fails in two cases. A control that sits on a panel but is owned by the form is missed when the panel is scaled. And if a handler that runs during scaling scales another window or sets the interface scale, the outer window loses its recorded heights and keeps whatever rounding the platform gave it. Controls should be covered whoever owns them, and one scaling run should not disturb another.

Scaling a window takes four steps in ScaleWithFonts. CollectFormFonts records the height each font must end at, ScaleBy changes the bounds and fonts, and RestoreFormFonts then sets the recorded heights, because the platform rounds every font on its own. FixControlFonts finally rebuilds the fonts as Arial with the Cyrillic character set. The result is exact only for the controls that were recorded, so both weaknesses come down to what is in the record and how long it survives.

The first weakness is how the controls are found. CollectFormFonts and FixControlFonts both recurse through ComponentCount and Components, which is the ownership tree. ScaleBy works on the window and, according to the comments in the form library, on the children it holds, which is the parent tree. The two trees often differ: a form commonly owns every control on it, including those that sit on a panel.

Take a panel at 120/96 holding a label that the form owns, with its own font of height -16 and the name "MS Sans Serif". ScaleScrollingControl walks the panel's components and does not meet the label. ScaleBy probably still scales it, but no target is recorded, so its height is whatever the rounding produced, and its name stays "MS Sans Serif". With the new walk the label is recorded with target -20, set to -20 after ScaleBy, and renamed to Arial.

The second weakness is that ScaleFontList is one vector for the whole file. ScaleBy changes bounds and fonts, and controls have an OnResize event, so program code can probably run in the middle of a scaling run. If that code calls ScaleForm on another form, the inner run calls ResetFontList before it collects and again after it restores. When control returns to the outer run, its list is empty.

In numbers, suppose the outer form has three recorded fonts, each going from -16 to -20, and its resize handler scales a small status form. The outer RestoreFormFonts then loops over zero entries, and the three fonts keep the heights ScaleBy gave them. It is worse if the inner run starts while RestoreFormFonts is looping, because the vector is then cleared and refilled under a live range-for, which is undefined behaviour. SetInterfaceScale also calls ResetFontList, so calling it from a handler empties the list in the same way.

The file's opening comment already admits this by saying that one run must finish before the next starts. That rule is hard for a caller to keep, since ScaleForm is called from many separate forms, often on the form itself, and none of them can tell whether another run is in progress. I would rather make the rule unnecessary than keep documenting it.

For the record, the simplest cure is to make it a local value. CollectFormFonts returns its vector, ScaleWithFonts holds it as a const local, and RestoreFormFonts takes it as a parameter. An inner run then has its own vector and cannot reach the outer one. I considered keeping the global and saving and restoring it around each run, but that keeps the shared state and needs care when an exception leaves the run. A depth counter that refuses nested runs would leave the inner window unscaled, which is no better.

With the global gone, ResetFontList has no purpose, and its call in SetInterfaceScale goes with it. The targets are computed at the start of a run, and the arguments of ScaleBy are read before it begins, so a change of ScaleNum from a handler does not mix two ratios within one run. The Before member of TScaleFontRec is written but not read by the restore loop, so I drop it as I reshape the record.

For the walk, I want one definition of which controls a run covers, used by both passes, so that they cannot drift apart. TControlWalk first adds everything the root holds, through ControlCount and Controls, and then everything the root owns, through Components. Walking only the parent tree would be neater, but it would stop covering owned controls that are not placed under the root, and those have their fonts set today. Keeping the ownership pass means that what is covered now stays covered.

Most controls appear in both trees, so the walk has to keep each one once. A duplicate would be more than wasted work: the record would carry two entries for one font. I use an unordered_set beside the vector, because the vector keeps the order and the set gives a cheap membership test without a search for every control.

The order matters for inherited fonts. The held pass puts a parent in before its children, so by the time FixControlFonts reaches a control with ParentFont, the parent has been rebuilt and writing the same charset, precision and quality should change nothing, as the comment there says. In the ownership order a label made before the panel it sits on is reached first, and setting OUT_TT_PRECIS on it could then be a real change to a font that is meant to be inherited.

I walk twice, once before ScaleBy and once for the rebuild, although a single list could serve both. The present rebuild looks at the tree as it stands after scaling, so a control made by a handler during ScaleBy is still turned into Arial. Reusing the first list would lose that. Deleting a control from a handler remains unsafe: the recorded pointers already assume that controls outlive the restore, and the rebuild now also works from a list taken at its start, so I would keep such deletions out of these handlers.

The condition for touching a font stays as it is: the root in either case, and otherwise a control whose ParentFont is false. Controls that inherit are still left out of the targets because they follow the parent's height. What a caller can notice is that controls on a scaled panel or frame that belong to another owner now end at the exact height, in Arial, with ClearType quality. Anyone who kept a different typeface on such a control by giving it another owner would see it change, but that matches what already happens to owned controls.

Tests should pin down both cases. One puts a label owned by the form on a panel, gives it its own font of -16, sets 120/96, calls ScaleScrollingControl on the panel and expects -20 and "Arial". Another gives a form a resize handler that scales a second form once, and checks that the fonts of both end at their targets. A variant whose handler calls SetInterfaceScale with the same choice should give the outer form the same heights as without a handler. A label that inherits from a panel with its own font, made before that panel, should still report ParentFont afterwards.

@@ -2,11 +2,12 @@
  * Measures the monitor, settles the interface scale and applies it to forms and controls.
  * DetectScreenScale leaves its proposal in the globals, SetInterfaceScale turns that into
  * ScaleNum, ScaleDen and the sizes derived from them, and ScaleForm and ScaleScrollingControl then
- * apply the ratio, so the calls belong in this order. Both scaling functions go through the one
- * ScaleFontList, so one run must finish before the next starts.
+ * apply the ratio, so the calls belong in this order. Each scaling run keeps its own record of the
+ * fonts, so a handler called during one run may scale another window.
  */
 #include "controls/Scaling.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ui/Application.h"
@@ -21,54 +22,77 @@
     return {w, h};
 }
 
-// A control's font while a form is scaled: the height it must end at and the one it had before.
+// The controls one scaling run covers, each once: everything Root holds, whoever owns it, since
+// ScaleBy reaches the children through their parent, and then what Root owns but does not hold.
+class TControlWalk {
+public:
+    explicit TControlWalk(TWinControl* Root) {
+        AddHeld(Root);
+        AddOwned(Root);
+    }
+    const std::vector<TControl*>& List() const { return list_; }
+
+private:
+    void Add(TControl* Control) {
+        if (seen_.insert(Control).second) list_.push_back(Control);
+    }
+    // A parent goes in before its children, so its font is settled before those that inherit it.
+    void AddHeld(TControl* Control) {
+        Add(Control);
+        if (auto* w = dynamic_cast<TWinControl*>(Control)) {
+            for (int i = 0; i < w->ControlCount(); ++i) AddHeld(w->Controls(i));
+        }
+    }
+    void AddOwned(TComponent* Component) {
+        if (auto* c = dynamic_cast<TControl*>(Component)) Add(c);
+        for (int i = 0; i < Component->ComponentCount(); ++i) AddOwned(Component->Components(i));
+    }
+
+    std::vector<TControl*> list_;
+    std::unordered_set<const TControl*> seen_;
+};
+
+// A control's font while a form is scaled: the height it must end at.
 struct TScaleFontRec {
     TControl* Control;
     int Target;
-    int Before;
 };
 
-std::vector<TScaleFontRec> ScaleFontList;
-
-void ResetFontList() {
-    ScaleFontList.clear();
-}
-
-void CollectFormFonts(TComponent* Component, TComponent* Root) {
-    // Controls that inherit their parent's font are left out, since they follow the parent's
-    // target. The root is taken in either case.
-    if (auto* c = dynamic_cast<TControl*>(Component); c && (Component == Root || !c->ParentFont())) {
-        const int h = c->Font().Height();
-        ScaleFontList.push_back({c, ScaleValue(h), h});
+std::vector<TScaleFontRec> CollectFormFonts(TWinControl* Root) {
+    const TControlWalk walk(Root);
+    std::vector<TScaleFontRec> targets;
+    for (TControl* c : walk.List()) {
+        // Controls that inherit their parent's font are left out, since they follow the parent's
+        // target. The root is taken in either case.
+        if (c == Root || !c->ParentFont()) targets.push_back({c, ScaleValue(c->Font().Height())});
     }
-    for (int i = 0; i < Component->ComponentCount(); ++i) CollectFormFonts(Component->Components(i), Root);
+    return targets;
 }
 
 // The platform's scaling rounds every font on its own; the recorded targets are exact.
-void RestoreFormFonts() {
-    for (const TScaleFontRec& r : ScaleFontList) r.Control->Font().SetHeight(r.Target);
+void RestoreFormFonts(const std::vector<TScaleFontRec>& Targets) {
+    for (const TScaleFontRec& r : Targets) r.Control->Font().SetHeight(r.Target);
 }
 
-void FixControlFonts(TComponent* Component, TComponent* Root) {
-    if (auto* c = dynamic_cast<TControl*>(Component)) {
-        if (Component == Root || !c->ParentFont()) c->Font().SetName("Arial");
+void FixControlFonts(TWinControl* Root) {
+    const TControlWalk walk(Root);
+    for (TControl* c : walk.List()) {
+        if (c == Root || !c->ParentFont()) c->Font().SetName("Arial");
         // A font inherited from the parent is rebuilt already; setting the same values changes nothing.
         c->Font().SetCharset(RUSSIAN_CHARSET);
         c->Font().SetOutPrecision(OUT_TT_PRECIS);
         c->Font().SetQuality(CLEARTYPE_QUALITY);
     }
-    for (int i = 0; i < Component->ComponentCount(); ++i) FixControlFonts(Component->Components(i), Root);
 }
 
 void ScaleWithFonts(TWinControl* Control) {
-    ResetFontList();
     // The targets must be recorded before ScaleBy changes the heights. At 120/96 a height of -16
     // is recorded with target -20, which RestoreFormFonts sets whatever ScaleBy made of it.
-    CollectFormFonts(Control, Control);
+    const std::vector<TScaleFontRec> targets = CollectFormFonts(Control);
     Control->ScaleBy(ScaleNum * 100, ScaleDen * 100);
-    RestoreFormFonts();
-    ResetFontList();
-    FixControlFonts(Control, Control);
+    RestoreFormFonts(targets);
+    // This walks the controls anew, so one made while the window was scaling is rebuilt too.
+    FixControlFonts(Control);
 }
 
 } // namespace
@@ -117,7 +141,6 @@
     ScrollBarWidth = MulDiv(14, ScreenPPI, BaseDensity);
     ScalingActive = Scaled && ScaleNum != ScaleDen;
     CheckBoxSize = MeasuredCheckBox();
-    ResetFontList();
 }
 
 void ScaleForm(TCustomForm* Form) {
